Some resource store tests can crash the test binary, or pass without proving what they claim, when something underneath them goes wrong. An uncreated temporary folder, an unwritten file or a null load result is used as if it had succeeded, and the check after a repaired file looks at just the last price. We want these situations to end as ordinary test failures, with a failed folder creation or file write naming the path concerned. The repaired list should be checked in full, and the refused-name test should show that its sample content is loadable.

The weakness starts in SetUp. The line `root = mkdtemp(tmpl.data())` assigns whatever `mkdtemp` returns straight to a filesystem path. `mkdtemp` returns null when it cannot create the folder, for example when the temporary directory is full or not writable. Building a path from a null character pointer is undefined behaviour and most likely ends the whole test binary. The cause, which `errno` holds at that moment, is lost.

The same habit shows in `write`. It streams the JSON into a temporary `std::ofstream` and returns the path without looking at the stream state. A stream that cannot open its file drops the text silently. The test then carries on with an absent, stale or truncated file, and whoever reads the result has to work back from a puzzling load outcome to a plain disk problem.

Two tests bypass `write` because their files live outside `content/resources`, and they have the same gap. It matters most in the test for refused names. Its comment says that the files sit where `"../Secret"` and `"../../Secret"` would lead, so a null result cannot be put down to a missing file. That argument holds only if the files really were written, and nothing checks it today.

The test that changes the content folder has a different form of the problem. It calls `ResourceStore::Load<Theme>("Sky")->sky` twice, on a pointer that the store documents as null for a missing name. Suppose the first `Sky.json` is absent: `Load` gives null, and the arrow operator dereferences it. The test that exists to report a broken store would then crash and take the remaining tests with it.

The retry test is softer, but related. It asserts that `fixed` is set and then compares `fixed->prices.back()` with 4000. On an empty list `back()` is undefined, so the one defect it should catch most clearly is the one it cannot report. A list holding just 4000 would satisfy the check, although the file says 0, 1500, 4000.

For the folder I keep the result of `mkdtemp` in a variable, save `errno` at once, and use `ASSERT_NE` before assigning `root`. A fatal assertion in SetUp makes GoogleTest skip the test body, which is right because no test here can work without its folder. If the temporary directory is read-only, the present line hands null to the path. The new lines instead report the folder template and the text for that error number.

GoogleTest still runs TearDown after a failed SetUp, so TearDown has to cope with a `root` that was never assigned. I guard `remove_all` with `root.empty()`. Removing an empty path is probably harmless anyway, but the guard states the intent and avoids leaning on how the library treats that path. The store is still pointed back at the real content folder in both cases.

For files I add one helper, `writeFile`, which takes a full path, and `write` calls it after working out the resource path. The helper closes the stream before testing it, because buffered text may reach the disk only on close, and a full disk would show up no earlier. Merely testing the stream after the insertion would miss that. Both tests that open their own streams move to the helper, so the check lives in one place.

I considered a fatal assertion inside the helper, but `ASSERT_*` returns from the function it stands in and does not stop the calling test, and `write` has to return a path in any case. Enabling stream exceptions is another option, yet their messages are generic and do not carry the path. A non-fatal `EXPECT_TRUE` with the path in its message is enough. The test goes on and may report a second failure as a consequence, but the first one already names the file.

In the folder test each load result goes into its own variable and is asserted before `sky` is read. With both files in place the values are `"day"` and then `"night"`, exactly as now. With a null result the test stops at the assertion. In the retry test I compare the whole vector with 0, 1500, 4000, which still covers the last price. I also expect `carListParses`, the count of `CarList` parser runs, to be 2, one for the malformed file and one for the repaired file. That ties the second result to a fresh parse.

The refused-name test gets a control. I write the same JSON under the plain name `Secret` and expect it to load as a `Theme` whose sky is `"leaked"`. Without this, a mistake in that JSON would also give null for `"../Secret"`, and only the log check would tell the two apart. The control runs before the loop, and the loop clears the log for each name, so it cannot satisfy any later check. The list of names and the expectations on them stay as they are.

The new guarantee on file writes deserves its own test, since on a healthy machine it never fires. I point `writeFile` at `no-such-folder/Sky.json` below `root`, where the parent folder does not exist, so the open fails. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks that the message contains `cannot write` followed by that path. A failing `mkdtemp` is harder to provoke without altering the environment of the whole process, so I leave that path to the assertion itself. Nothing here asks the store to behave differently, so the tests should still pass wherever the disk cooperates.

@@ -7,9 +7,12 @@
  */
 #include "platform/resources/resource_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/log/log.h"
@@ -35,7 +38,12 @@
     // mkdtemp needs the six trailing X characters and overwrites them in place, hence the writable
     // string.
     std::string tmpl = (fs::temp_directory_path() / "resources-test-XXXXXX").string();
-    root = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    const int error = errno;
+    // Without the folder no test can work, and a path cannot be built from null. This failure skips
+    // the test body, while TearDown still runs.
+    ASSERT_NE(made, nullptr) << "cannot create a folder from " << tmpl << ": " << std::strerror(error);
+    root = made;
     fs::create_directories(root / "content" / "resources");
     // Changing the folder also drops loaded resources, so objects from an earlier test do not leak
     // into this one.
@@ -60,13 +68,23 @@
     // The store outlives the fixture, so it is moved off the temporary folder before that is
     // deleted.
     ResourceStore::SetContentDir(SC_CONTENT_DIR);
-    fs::remove_all(root);
+    // It is still empty when SetUp could not create the folder.
+    if (!root.empty()) fs::remove_all(root);
+  }
+  // Creates or replaces a file in a folder that exists already. A file that cannot be written fails
+  // the test by its path, so that its absence is not mistaken for the doing of the store.
+  void writeFile(const fs::path& file, const std::string& json) {
+    std::ofstream out(file);
+    out << json;
+    // Closing flushes the buffer, so some write errors show only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // Creates or replaces the named resource file and returns its path, which the expected log
   // messages start with.
   fs::path write(const std::string& name, const std::string& json) {
     fs::path file = root / "content" / "resources" / (name + ".json");
-    std::ofstream(file) << json;
+    writeFile(file, json);
     return file;
   }
   fs::path root;
@@ -106,7 +124,12 @@
   write("S_AllCars", R"({"kind": "CarList", "CarPrices": [0, 1500, 4000]})");
   auto fixed = ResourceStore::Load<CarList>("S_AllCars");
   ASSERT_TRUE(fixed);
-  EXPECT_EQ(fixed->prices.back(), 4000);
+  // The whole list is compared, because reading the last price of an empty list is undefined
+  // instead of a failure.
+  EXPECT_EQ(fixed->prices, (std::vector<int>{0, 1500, 4000}));
+  // One parser run for the malformed file, which stopped at the bad price, and one for the
+  // repaired file.
+  EXPECT_EQ(carListParses, 2);
 }
 
 TEST_F(ResourceStoreTest, KindProblemsAreContentErrors) {
@@ -142,8 +165,15 @@
 TEST_F(ResourceStoreTest, NamesCannotReachOutsideTheContentFolder) {
   // These files sit exactly where "../Secret" and "../../Secret" would lead from
   // content/resources, so a null result cannot be put down to a missing file.
-  std::ofstream(root / "content" / "Secret.json") << R"({"kind": "Theme", "Sky": "leaked"})";
-  std::ofstream(root / "Secret.json") << R"({"kind": "Theme", "Sky": "leaked"})";
+  const std::string secret = R"({"kind": "Theme", "Sky": "leaked"})";
+  writeFile(root / "content" / "Secret.json", secret);
+  writeFile(root / "Secret.json", secret);
+  // The same text loads under a well-formed name, so a null result cannot be put down to the text
+  // either.
+  write("Secret", secret);
+  auto allowed = ResourceStore::Load<Theme>("Secret");
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->sky, "leaked");
   for (const char* name :
        {"../Secret", "../../Secret", "sub/Secret", "..", "", "Sky.Blue", "Sky Blue", "/tmp/Secret", "Secret\n"}) {
     // Cleared for each name, so an earlier refusal cannot satisfy the check. Unlike a well-formed
@@ -170,14 +200,25 @@
 
 TEST_F(ResourceStoreTest, ChangingTheContentDirForgetsWhatWasLoaded) {
   write("Sky", R"({"kind": "Theme", "Sky": "day"})");
-  EXPECT_EQ(ResourceStore::Load<Theme>("Sky")->sky, "day");
+  auto day = ResourceStore::Load<Theme>("Sky");
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->sky, "day");
   fs::create_directories(root / "other" / "resources");
-  std::ofstream(root / "other" / "resources" / "Sky.json") << R"({"kind": "Theme", "Sky": "night"})";
+  writeFile(root / "other" / "resources" / "Sky.json", R"({"kind": "Theme", "Sky": "night"})");
   // Both folders hold a Sky file. If the loaded one were kept, the next load would still say
   // "day".
   ResourceStore::SetContentDir(root / "other");
   EXPECT_EQ(ResourceStore::ContentDir(), root / "other");
-  EXPECT_EQ(ResourceStore::Load<Theme>("Sky")->sky, "night");
+  auto night = ResourceStore::Load<Theme>("Sky");
+  ASSERT_TRUE(night);
+  EXPECT_EQ(night->sky, "night");
+}
+
+TEST_F(ResourceStoreTest, AFileThatCannotBeWrittenFailsTheTestByPath) {
+  // This checks the fixture itself. The parent folder does not exist, so the file cannot be
+  // opened. The macro catches the failure that writeFile reports and fails if there is none.
+  const fs::path file = root / "no-such-folder" / "Sky.json";
+  EXPECT_NONFATAL_FAILURE(writeFile(file, "{}"), "cannot write " + file.string());
 }
 
 }  // namespace
